The row of a search engine should keep showing that work is going on for as long as any keyword row under it is running. Today the first keyword row that ends, or that merely gets its stored state shown, gives the engine row its own icon back, even though other keywords of that engine still run. Starting another keyword also restarts a closed engine row's animation, and several running keywords make it skip frames. A user with closed engine rows is therefore misled about what is finished. With one keyword running, everything should look as it does now.

The engine row has one `_busy` flag and one `_frame` counter, and every keyword row under it writes to both. `startSpinner` sets `_busy` to true, `spin` advances the engine's `_frame` when the engine row is busy and collapsed, and `showState` sets `_busy` to false and calls `showIcon`. None of these functions looks at the other keyword rows. That is sound while one keyword of an engine runs at a time, and it breaks as soon as two overlap.

The most visible fault is in `showState`. It clears `_busy` without condition, so whichever row reaches it first speaks for the whole engine. After that, `spin` on a row that is still running finds `_busy` false and leaves the engine row alone. A closed engine row then shows its ordinary icon while work goes on beneath it.

The ending row does not even have to be one that was running. The code that reads stored results calls `showDone` and `showFailed` too, and both go through `showState`. If a stored state is shown on one row while a sibling runs, the engine row loses its spinner for a reason that has nothing to do with the running job. I infer that this can happen during a run; whether it does depends on when the stored results are read.

The other two faults are smaller but have the same cause. `startSpinner` always puts a collapsed engine row back to frame 0, so an animation that is already under way jumps back when a second keyword starts. And each running row advances the engine's counter in its own `spin`, so two running rows advance it twice per round.

Take two rows, a and b, under a collapsed engine, both just started, so the engine's `_frame` is 0. In the first round `a->spin()` makes it 1 and `b->spin()` makes it 2. In the second round it becomes 3 and then wraps to 1. If a repaint happens only after each round, the user sees 2 and then 1, and frame 3 is skipped. When `a->showDone()` follows, `_busy` is false, the engine's icon is back, and further calls of `b->spin()` change b alone.

With the new code the same calls give engine frame 1 after the first round and 2 after the second, because only the topmost running row advances the engine. `a->showDone()` finds b still running and leaves both `_busy` and the engine's image as they are. The next `b->spin()` takes the engine row to frame 3, since b is now the topmost running row. Only `b->showDone()` clears `_busy` and calls `showIcon`.

The obvious alternative is to turn `_busy` into a counter of running jobs. I decide against it for two reasons. The member is declared with the engine row as a `bool`, so other code that uses it would have to follow. A counter also has to be balanced exactly: `showState` is called for rows that were never started, and a row may be started twice, so each of these cases would need its own guard. Asking the children which of them are running gives the right answer in all of these cases.

A keyword row already knows whether it is running: `_iconName` is null while the spinner turns. That member is private and I do not want to change the class declaration, but `iconName` exposes the same fact, because it returns `spinnerFrameName(_frame)` exactly when `_iconName` is null. So `isTurning` compares `iconName()` with the spinner name for the row's own `_frame`. The state names are `blank_16x16.png`, `bullet_red_16.png` and `bullet_16.png`, none of which is a spinner image, and I put that dependency into the comment above the names and into `iconName`.

`firstTurning` walks the engine's children, skips any that is not a keyword row, and returns the first one that is running. It can leave out one row, which `startSpinner` and `showState` need, because there the question is about the siblings. The cost is a short string comparison per child. In `turnEngineRow` I check `_busy` and `_collapsed` first, so an open engine row causes no walk when its rows spin.

The order of statements in `spin` matters. The row sets `_iconName` to null before it reaches the engine part, so it already counts as running when `turnEngineRow` looks for the topmost running row. For a single running row the search therefore always finds that row itself, and the engine advances just as it does now. The wrap from 3 to 1 also stays, moved into `nextFrame` because both counters use it.

For a start, `takeEngineRow` resets the engine to frame 0 unless the engine is already busy with another running row. Restarting the same row without ending it first still resets the frame, because the row leaves itself out of the search. When the engine row is open, only `_busy` is set, as today. If the user then closes it, taking over the spinner is the engine row's own task, and it probably relies on `_busy` for that, so keeping `_busy` true until the last row ends should help that case too.

There is a dependency I accept. If a row is spun and never ended by one of the three show calls, it counts as running, and the engine row stays busy on its account. Today such a row keeps its own spinner image but does not hold the engine. I do not make `spin` ignore rows that were not started, since that would change what a lone `spin` does. It still has to be checked that the timer drops a job before its final state is shown.

The public functions keep their signatures, and the keyword row's own icon and frame behave as before in every call. The comment at the declarations says that each ending call hands the engine row its own icon back; that now holds for the last running row, and this is the difference a caller can notice. The opening comment of the source file needs the same correction, since it speaks of one hidden child.

A test should put two rows under a collapsed engine and start both. It should check that one round of `spin` moves the engine by a single frame, that starting the second row later does not reset the engine's `_frame`, and that `showDone` on either row leaves `_busy` true until the other ends. A further case should call `showFailed` on an idle row while its sibling runs and expect the engine to keep its spinner image. The single-row sequence of 0, 1, 2, 3, 1 followed by the engine's own icon should be pinned as well, because that is what must not move.

@@ -3,7 +3,8 @@
  * pass through setResults, which showFailure also uses to wipe the row first. For icons,
  * startSpinner opens a run, spin advances it, and the three show calls end it through showState.
  * The row borrows _busy and _frame of its engine item, so a closed engine row can turn in place of
- * its hidden child.
+ * its hidden children. All keyword rows of an engine share these two, and several may run at once:
+ * takeEngineRow, turnEngineRow and releaseEngineRow look at the siblings before they touch them.
  */
 #include "vxkeywordlistviewitem.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The values index kStateNames and the icon array, so their order, the names and the count of 3
-// below must change together.
+// below must change together. None of the names may be that of a spinner frame, since isTurning
+// tells a running row by the name of its image.
 enum State { Blank, TimedOut, Done };
 
 const char *const kStateNames[] = { "blank_16x16.png", "bullet_red_16.png", "bullet_16.png" };
@@ -33,6 +35,68 @@
         return made;
     }();
     return icons[state];
+}
+
+// Spinner frames run 0, 1, 2, 3, 1, 2, 3, ...; frame 0 shows only at the start.
+int nextFrame(int frame)
+{
+    return frame == 3 ? 1 : frame + 1;
+}
+
+// Whether the row's spinner turns, that is, whether its job runs.
+bool isTurning(const vxKeywordListViewItem *row)
+{
+    return row->iconName() == vxEngineListViewItem::spinnerFrameName(row->_frame);
+}
+
+// The topmost running row under engine, or null when none runs; the row given as except is passed
+// over. The rows are asked each time rather than counted, because the show calls also reach rows
+// that were never started.
+const vxKeywordListViewItem *firstTurning(
+    const vxEngineListViewItem *engine, const vxKeywordListViewItem *except = nullptr)
+{
+    for (int i = 0; i < engine->childCount(); ++i) {
+        const QTreeWidgetItem *child = engine->child(i);
+        if (child == except || child->type() != vxKeywordListViewItem::Type)
+            continue;
+        const auto *row = static_cast<const vxKeywordListViewItem *>(child);
+        if (isTurning(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// The job of row starts. A closed engine row begins at frame 0, unless it already turns for
+// another row; then it goes on from where it is.
+void takeEngineRow(vxEngineListViewItem *engine, const vxKeywordListViewItem *row)
+{
+    const bool turnsAlready = engine->_busy && firstTurning(engine, row);
+    engine->_busy = true;
+    if (!engine->_collapsed || turnsAlready)
+        return;
+    engine->_frame = 0;
+    engine->showFrame(0);
+}
+
+// The spinner of row moved on. Only the topmost running row takes a closed engine row along, so
+// that the engine row moves one frame at a time however many rows run.
+void turnEngineRow(vxEngineListViewItem *engine, const vxKeywordListViewItem *row)
+{
+    if (!engine->_busy || !engine->_collapsed || firstTurning(engine) != row)
+        return;
+    // The engine row counts its own frames, because it may have been open when the row's spinner
+    // started.
+    engine->_frame = nextFrame(engine->_frame);
+    engine->showFrame(engine->_frame);
+}
+
+// The row shows a final state. The engine row gets its own icon back once no other row runs.
+void releaseEngineRow(vxEngineListViewItem *engine, const vxKeywordListViewItem *row)
+{
+    if (firstTurning(engine, row))
+        return;
+    engine->_busy = false;
+    engine->showIcon();
 }
 
 } // namespace
@@ -83,11 +147,7 @@
 
 void vxKeywordListViewItem::startSpinner()
 {
-    _engineItem->_busy = true;
-    if (_engineItem->_collapsed) {
-        _engineItem->_frame = 0;
-        _engineItem->showFrame(0);
-    }
+    takeEngineRow(_engineItem, this);
     _frame = 0;
     _iconName = nullptr;
     setIcon(0, vxEngineListViewItem::spinnerFrame(0));
@@ -95,17 +155,11 @@
 
 void vxKeywordListViewItem::spin()
 {
-    if (++_frame == 4)
-        _frame = 1;
+    _frame = nextFrame(_frame);
     _iconName = nullptr;
     setIcon(0, vxEngineListViewItem::spinnerFrame(_frame));
-    // The engine row counts its own frames, because it may have been open when this row's spinner
-    // started.
-    if (_engineItem->_busy && _engineItem->_collapsed) {
-        if (++_engineItem->_frame == 4)
-            _engineItem->_frame = 1;
-        _engineItem->showFrame(_engineItem->_frame);
-    }
+    // Must come after _iconName is cleared, since this row has to count as running by then.
+    turnEngineRow(_engineItem, this);
 }
 
 void vxKeywordListViewItem::showDone()
@@ -127,14 +181,14 @@
 {
     _iconName = kStateNames[state];
     setIcon(0, stateIcon(state));
-    _engineItem->_busy = false;
-    _engineItem->showIcon();
+    releaseEngineRow(_engineItem, this);
 }
 
 QString vxKeywordListViewItem::iconName() const
 {
     if (_iconName)
         return QString::fromLatin1(_iconName);
+    // isTurning compares with this very name, so it must stay the one of the row's own frame.
     return vxEngineListViewItem::spinnerFrameName(_frame);
 }
 
